The tests for the Carica dialog check that a refused archive leaves the dialog open, but they stop there. The dialog stays open so that the user can choose another archive, and no test makes that second choice. Please cover it: after every refusal in the existing table, a good archive chosen in the same dialog must load completely. Also cover the status line across a refusal and the load after it, a first run whose first choice is a missing file, and a second archive without profile, which must take nothing from the refused one. No existing check may be loosened.

The gap starts in the helper that drives the dialog. `load()` calls `openDialog()` first, then scripts the answer with `prompt->chooseFile(archive)`, clicks Sfoglia, checks the edit and clicks Esegui. Opening and choosing are one step, so a test that calls `load()` twice most likely gets a second dialog, not a second choice in the first one. The tests have no short way to say "choose again here", and that is probably why none of them does.

The missing sequence matters because it is the reason a refusal keeps the dialog open. The contract in the class header is that a refused choice leaves the dialog open and nothing changed. A dialog that is visible but stuck, with a busy flag still set or a button left disabled, would break that purpose. A check that only looks at visibility right after the refusal says little about whether the user can continue.

I split the helper and keep its name. `load()` becomes `openDialog()` followed by `choose(archive)`, and `choose()` holds the scripting, the two clicks and the check on the edit's text. The existing callers of `load()` get the same actions in the same order. The comment about the first entry of `prompt->shown()` has to change, because in a second choice the file dialog is the next entry, not the first.

An alternative is to give `load()` a flag that says whether to open the dialog. I prefer two functions, because a bare boolean at the call site would not tell the reader what happens, and "load, then choose" reads like the user's own actions. Repeating the clicks in each new test would also work, but then the check that Sfoglia copied the path would have to be repeated, or would quietly get lost.

For the broad coverage I add a second `TEST_P` on `CaricaRefusal` instead of picking one refusal by hand. The table already describes many ways to be refused, and they probably leave the load code at different points: some before any table is opened, some with a table or a profile already open. A resource or flag left behind would show only for some of them. The existing instantiation runs every parameterised test of the suite, so the new one covers each case without touching the table.

That test has to stand after the profile constants, because it uses `kBologna`, which is defined there. I place it right after `kRovigo` and before the instantiation. It names its good archive BUONO. That name has to differ from the names the cases use, since the second archive must not overwrite a damaged file that a case has just prepared, and as far as I know no case uses it.

Some cases may keep a condition alive for the whole test, such as a server holding the archive or a failing read. That suits this test. The failing-read helper matches one file by device and inode, and a server holds its own file, so neither should stop BUONO from loading. The test then shows that trouble with one archive does not spread to the next, while the trouble itself still exists.

The assertions for the second choice follow the order of the boxes. After the refusal there are 2 entries, the file dialog and the error. After the good choice there must be exactly 4, with entry index 2 of kind "open" and index 3 of kind "text" holding `kRiuscito`. I then compare the work balance and the work profile with the archive pair, check the province and `cBilancioSalvato`, and check that the dialog is closed, not busy and reports `caricato()`.

The status line needs its own case. At present "Refused" expects no messages at all and ends on the error `kProvinciaSconosciuta`. The new case first loads ESTERO with `kMilano`, which adds the file dialog and the error to the record, and then chooses BOLOGNA, which adds a second file dialog. The expected list is therefore `{ kInCorso, 3 }` followed by `{ QString(), 3 }`. If the refused choice had written to the line, an additional pair with count 1 would appear and the comparison would fail.

That case also makes a nearby comment wrong. The comment above `EXPECT_EQ(said, GetParam().said)` says that the final box would be entry 2, which holds only when the first choice is good. After one refusal the report is the fourth box. I reword the comment to give both positions, so that someone reading the count of 3 in the table can see where it comes from. `CaricaLine` also has to make `choose` public for its lambdas, as it does for `load`.

The first run deserves a separate test, because the parameterised one starts a session before anything else. Without a session, the load itself has to name the work files. The test chooses MANCA.SAV, which does not exist, expects `kFileNonValido` and an uninitialised session, and then chooses PRIMO. After that the session must be initialised, `cFileBilancio` must start with "Utente", and the profile name must carry the same number. I use a missing file because it is the simplest refusal, and nothing in it could justify starting a session.

The last test looks for leftovers from the refused profile. ESTERO's profile carries volume 30 and efficiency 85, while the session has 20 and 100. ESTERO is refused, and then SENZA, which has no profile, is chosen in the same dialog. If the dialog kept the profile it read for ESTERO, the session could end with 30 and 85. The right outcome is 20 and 100, which is what the neighbouring test already expects of a load without profile made on its own.

I check this with the whole list from `sessionValues()`, as the neighbouring test does, where only index 2 may change to the new archive's path. The bytes of the work profile must also stay equal. The prompt must hold 5 entries here: a file dialog and the refusal, then a file dialog, `kProfiloMancante` and the report. Checking index 3 makes sure the missing profile is still announced on a second choice, so the user knows which settings apply.

All of this rests on the program already behaving as its contract says, so I expect the new cases to pass without any change outside the tests. What I still have to confirm by running them is that Sfoglia stays enabled after each kind of refusal, since the header promises an open dialog but does not say whether the buttons stay enabled. If one case failed there, it would point to a real fault in the dialog. The existing checks keep their values, and only the helper's structure and two comments change around them.

@@ -135,12 +135,18 @@
         esegui = dialog->findChild<QPushButton *>("PbEsegui");
         ASSERT_TRUE(edit && sfoglia && esegui);
     }
-    // Sfoglia answered with path, then Esegui.
+    // Opens the dialog and chooses archive in it.
     void load(const QString &archive)
     {
+        openDialog();
+        choose(archive);
+    }
+    // Sfoglia answered with archive, then Esegui, in the dialog already open: after a refusal,
+    // the user's next try.
+    void choose(const QString &archive)
+    {
         // The answer is scripted before the click, so the file dialog returns archive at once and
-        // becomes the first entry of prompt->shown().
-        openDialog();
+        // becomes the next entry of prompt->shown().
         prompt->chooseFile(archive);
         QTest::mouseClick(sfoglia, Qt::LeftButton);
         // Sfoglia must have copied the chosen path into the read-only edit, because Esegui loads
@@ -275,6 +281,32 @@
 const ProfileValues kBolo { "BOLO", "P", "m", 30, 85 };
 const ProfileValues kRovigo { "ROVIGO", "P", "m", 30, 85 };
 
+// The dialog stays open after a refusal so that the user can choose again: whatever the first
+// archive was refused for, a good one chosen next in the same dialog loads whole.
+TEST_P(CaricaRefusal, AnotherArchiveThenLoadsInTheSameDialog)
+{
+    startSession();
+    load(GetParam().makeArchive(*this));
+    ASSERT_EQ(prompt->shown().size(), 2u); // the file dialog, then the refusal
+    ASSERT_TRUE(dialog->isVisible());
+
+    // What the case damaged or holds open stays so; only the choice changes.
+    const QString good = writeArchive("BUONO", 3, &kBologna);
+    choose(good);
+
+    ASSERT_EQ(prompt->shown().size(), 4u);
+    EXPECT_EQ(prompt->shown()[2].kind, "open");
+    EXPECT_EQ(prompt->shown()[3].kind, "text");
+    EXPECT_EQ(prompt->shown()[3].text, kRiuscito);
+    EXPECT_EQ(readRecords(workBalance()), readRecords(good));
+    EXPECT_EQ(readRecords(workProfile()), readRecords(path("Bilanci/BUONO.ute")));
+    EXPECT_EQ(session().cProvincia, "BOLOGNA");
+    EXPECT_EQ(session().cBilancioSalvato, good);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->lCaricamentoInCorso);
+    EXPECT_TRUE(dialog->caricato());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaricaRefusal,
     ::testing::Values(
         Refusal { "NoFileThere", [](CaricaRefusal &t) { return t.path("Bilanci/MANCA.SAV"); },
@@ -495,6 +527,7 @@
 class CaricaLine : public CaricaTest, public ::testing::WithParamInterface<LineCase>
 {
 public:
+    using CaricaTest::choose;
     using CaricaTest::esegui;
     using CaricaTest::load;
     using CaricaTest::openDialog;
@@ -517,8 +550,8 @@
 
     GetParam().run(*this);
 
-    // A good load must show kInCorso, then an empty line, both before the final box, which would
-    // be entry 2.
+    // A good load must show kInCorso, then an empty line, both before the final box: the second
+    // one shown when the first choice is good, the fourth after one refusal.
     EXPECT_EQ(said, GetParam().said);
     ASSERT_FALSE(prompt->shown().empty());
     EXPECT_EQ(prompt->shown().back().kind, GetParam().lastBoxKind);
@@ -546,6 +579,13 @@
             { { kInCorso, 1 }, { QString(), 1 } }, "error", "il disco è pieno" },
         LineCase { "Refused", [](CaricaLine &t) { t.load(t.writeArchive("ESTERO", 3, &kMilano)); },
             {}, "error", kProvinciaSconosciuta },
+        LineCase { "RefusedThenLoaded",
+            [](CaricaLine &t) {
+                t.load(t.writeArchive("ESTERO", 3, &kMilano));
+                // By the second load's start: a file dialog, the refusal, a file dialog.
+                t.choose(t.writeArchive("BOLOGNA", 3, &kBologna));
+            },
+            { { kInCorso, 3 }, { QString(), 3 } }, "text", kRiuscito },
         LineCase { "Cancelled",
             [](CaricaLine &t) {
                 t.openDialog();
@@ -707,6 +747,47 @@
     EXPECT_EQ(sessionValues(), before);
 }
 
+// The refused archive's profile must not reach the session through the next choice.
+TEST_F(CaricaTest, AnArchiveWithoutProfileTakesNothingFromTheOneRefusedBefore)
+{
+    startSession();
+    const QByteArray profileBefore = bytesOf(workProfile());
+    QStringList before = sessionValues();
+    // ESTERO's profile has volume 30 and efficiency 85, the session 20 and 100.
+    load(writeArchive("ESTERO", 4, &kMilano));
+    const QString archive = writeArchive("SENZA", 5, nullptr);
+    choose(archive);
+
+    // The file dialog and the refusal, then the file dialog, the warning and the report.
+    ASSERT_EQ(prompt->shown().size(), 5u);
+    EXPECT_EQ(prompt->shown()[1].text, kProvinciaSconosciuta);
+    EXPECT_EQ(prompt->shown()[3].text, kProfiloMancante);
+    EXPECT_EQ(prompt->shown()[4].text, kRiuscito);
+    EXPECT_EQ(bytesOf(workProfile()), profileBefore);
+    EXPECT_EQ(readRecords(workBalance()), readRecords(archive));
+    before[2] = archive; // cBilancioSalvato, as in any load without profile
+    EXPECT_EQ(sessionValues(), before);
+}
+
+TEST_F(CaricaTest, AFirstLoadAfterARefusalNamesTheSessionsWorkFiles)
+{
+    ASSERT_FALSE(session().lInizializzato);
+    load(path("Bilanci/MANCA.SAV"));
+    ASSERT_EQ(prompt->shown().size(), 2u);
+    EXPECT_EQ(prompt->shown()[1].text, kFileNonValido);
+    EXPECT_FALSE(session().lInizializzato);
+
+    const QString archive = writeArchive("PRIMO", 3, &kBologna);
+    choose(archive);
+
+    EXPECT_EQ(prompt->shown().back().text, kRiuscito);
+    const SessionState &s = session();
+    EXPECT_TRUE(s.lInizializzato);
+    ASSERT_TRUE(s.cFileBilancio.startsWith("Utente"));
+    EXPECT_EQ(s.cFileProfilo, "Profilo" + s.cFileBilancio.mid(6) + ".Irr");
+    EXPECT_EQ(readRecords(workBalance()), readRecords(archive));
+}
+
 TEST_F(CaricaTest, ATableWithMoreFieldsIsTakenAsItIs)
 {
     startSession();
